The persistence tests for the HTML moniker leave reading weakly checked. The Load cases record whether a name is kept, but not which one. The refusal of a second Load is tried with the name the moniker already holds, so a moniker that wrongly took it would pass as well. No test passes a form that one moniker saved to another moniker.

Please pin down the name kept for each form, show that a refused load leaves the existing name alone, and check that a loaded moniker matches the one that saved it, including for names beyond ASCII.

The difficulty with testing Load on this moniker is that success looks like failure. The "good form" row expects E_UNEXPECTED, and so does the "tag 15" row. The HRESULT therefore cannot say whether a name was taken, and the comment beside the keepsName field admits as much. What the moniker holds afterwards is the only real evidence, so the tests have to examine that state closely.

At present they examine it loosely. The loop compares `GetCachedDisplayName() != nullptr` with a bool. A Load that kept a truncated name, or one with its bytes swapped, would satisfy the "good form" row. The comment above the table says that the cached name for a length of zero is empty but not null, yet the loop checks only the second half of that statement.

The check of the second Load is weaker still. The moniker has loaded `file:///x.html`, and the next stream holds a form with the same name. The expected answer is E_UNEXPECTED, which is also what a Load that keeps its name returns. If the refusal disappeared and the moniker simply read the stream again, both the result and the name would be the same as before. The test is meant to show a refusal, but it cannot tell one from an ordinary load.

The third gap is between writing and reading. The forms given to Load in the table come from PersistentForm or from literal bytes, so Load is held to the test's own idea of the layout. That is a good independent check and I want to keep it. It does not show, however, that a moniker which has only loaded a name behaves like the one that saved it, and carrying the name across is the purpose of a persistent form.

For the table, I replace the bool with `kept`, a `const char16_t*` that holds the expected name and is null where no name is kept. One field then covers three outcomes: no name, an empty name and a particular name. Keeping the bool and adding a string beside it would allow rows that contradict themselves. The loop still compares nullness first, so the old check survives in full, and it compares the text only when both pointers are set. A wrong row therefore reports a failure and does not construct a string from null.

Take the "zero length" row as an example. Under the present lines, any non-null cached name passes, including one filled with stray characters. Under the new lines, `kept` is `u""`, so the name has to be empty as well. For the "good form" row the expected value becomes `name.c_str()`, so a cached `file:///x.htm` passes today and fails afterwards.

I also add two rows at the boundaries of the name. "no name" is a complete eight-byte header that promises 30 bytes, with nothing after it. It should give STG_E_READFAULT as the "name cut short" row does, because the promised bytes are missing in both. "only the terminating zero" has a length of 2 and exactly those two bytes, which is how the layout spells an empty name once the terminator is counted. It should leave an empty, non-null name, just as a length of zero does.

For the refusal, the second stream now carries `file:///y.html`. That name has the same 14 units as the first, so the same `length` of 30 is correct for it, and the form is valid in every respect. The only reason to reject it is that the moniker already has a name. After the call the cached name must still be `file:///x.html`. If Load took the new form, E_UNEXPECTED would still come back, but the name would now be `file:///y.html` and the test would fail.

UnmarshalInterface is called on the same moniker, and the existing check expects E_UNEXPECTED with a null result. I repeat the name comparison after it, since a null result alone does not show that the moniker was left untouched. I do not add an unmarshal into a moniker without a name: it probably goes through Load, but what it answers there still has to be checked, and this change does not depend on it.

The round trip gets a test of its own with a small table of names. The source moniker has its address set through SetContent, its form is saved, and a second moniker loads exactly those bytes. I still compare the saved bytes with PersistentForm before loading them. Without that comparison, a matching mistake in Save and Load would cancel out, and the two would agree on a layout that older data does not have.

The base class derives the persistent form, the hash, the comparison data and equality from the cached display name, so a loaded moniker should answer all of these like its source. The test asks the loaded moniker to save again and expects identical bytes. It also compares GetSizeMax with the size of the form, compares both hashes, reads the comparison data, and calls IsEqual in both directions. I do not compare GetDisplayName, because this class answers it from the address its owner sets, which Load probably does not fill in.

The names are chosen for their UTF-16 units. A single `x` is the shortest useful name, and an accented letter still fits in the low byte. U+4E2D needs the high byte as well, and U+1F600 is a surrogate pair. For `file:///` followed by that pair and `.html`, there are 15 units, so the length field is 32 and the whole form is 40 bytes. Counting characters instead of units would give 14 and lose a unit. The last name has 308 units, which is above MAX_PATH, yet its 616 bytes stay well below the 2048 bytes of comparison data that IsEqual reads at most.

Equality needs a counterexample, otherwise an IsEqual that always answers S_OK would pass. For each name I build a neighbour of the same length whose last unit is `#`, and the loaded moniker must answer S_FALSE for it. This also shows that the comparison reaches the end of the name. The comparison buffer has room for one unit more than the name, so a terminating zero returned by mistake would show up in the count. The source has some text while the loaded moniker's text must be empty, since only the address belongs to the form.

Saving happens twice per name, so I put it in a helper, SavedForm, which holds its stream in a CComPtr and returns the bytes through BytesOf. When Save fails it returns an empty vector, which can never equal a form with an eight-byte header, so the failure appears in the comparison. Every name uses fresh monikers, because one that already has a name refuses to load. All of this is confined to the tests, and the moniker itself stays as it is.

@@ -5,7 +5,8 @@
  * what the moniker's stream reads out and appends to. The helpers build and inspect ordinary
  * memory streams, so the persistent form is checked byte by byte apart from the moniker's own
  * stream. The fixture keeps COM initialised around each test, which the memory streams and the
- * system's own monikers rely on.
+ * system's own monikers rely on. What one moniker saves is also loaded into another, so that
+ * writing and reading are held to each other as well as to the bytes.
  */
 #include "browser/CXHtmlCustomMoniker.h"
 
@@ -70,6 +71,16 @@
     const auto* text = reinterpret_cast<const BYTE*>(name.c_str());
     bytes.insert(bytes.end(), text, text + (name.size() + 1) * 2);
     return bytes;
+}
+
+// What Save writes for the moniker. A failure gives an empty vector, which no form can equal, as
+// each has at least its eight bytes of tag and length.
+std::vector<BYTE> SavedForm(IMoniker* moniker)
+{
+    CComPtr<IStream> stream;
+    if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return {};
+    if (moniker->Save(stream, TRUE) != S_OK) return {};
+    return BytesOf(stream);
 }
 
 // Everything the stream gives, in reads of `piece` bytes.
@@ -327,29 +338,34 @@
         std::vector<BYTE> bytes;
         HRESULT expected;
         // Needed beside the result, because a good form and a bad tag both answer E_UNEXPECTED;
-        // only the cached name tells them apart.
-        bool keepsName;
+        // only the cached name tells them apart. Null where no name is kept, which is not the same
+        // as an empty name.
+        const char16_t* kept;
     };
     std::vector<BYTE> shortName = PersistentForm(16, name, length);
     // Leaves 32 of 38 bytes: the header still promises 30 bytes of name, but only 24 follow it.
     shortName.resize(shortName.size() - 6);
-    // In the last row a length of zero still counts as a name read: the cached name is empty but
-    // not null.
+    // In the last two rows a name still counts as read, with or without its terminating zero: the
+    // cached name is empty but not null.
     const Case cases[] = {
-        {"good form", PersistentForm(16, name, length), E_UNEXPECTED, true},
-        {"tag 15", PersistentForm(15, name, length), E_UNEXPECTED, false},
-        {"no length", {16, 0, 0, 0}, STG_E_READFAULT, false},
-        {"length past the end", PersistentForm(16, name, 0x7FFFFFF0), STG_E_READFAULT, false},
-        {"name cut short", shortName, STG_E_READFAULT, false},
-        {"empty", {}, STG_E_READFAULT, false},
-        {"zero length", PersistentForm(16, u"", 0), E_UNEXPECTED, true},
+        {"good form", PersistentForm(16, name, length), E_UNEXPECTED, name.c_str()},
+        {"tag 15", PersistentForm(15, name, length), E_UNEXPECTED, nullptr},
+        {"no length", {16, 0, 0, 0}, STG_E_READFAULT, nullptr},
+        {"length past the end", PersistentForm(16, name, 0x7FFFFFF0), STG_E_READFAULT, nullptr},
+        {"name cut short", shortName, STG_E_READFAULT, nullptr},
+        {"no name", {16, 0, 0, 0, 30, 0, 0, 0}, STG_E_READFAULT, nullptr},
+        {"empty", {}, STG_E_READFAULT, nullptr},
+        {"zero length", PersistentForm(16, u"", 0), E_UNEXPECTED, u""},
+        {"only the terminating zero", PersistentForm(16, u"", 2), E_UNEXPECTED, u""},
     };
     for (const Case& c : cases) {
         // Each case needs a new moniker, since one that already has a name refuses to load.
         CXHtmlCustomMoniker fresh;
         IStream* stream = StreamOf(c.bytes);
         EXPECT_EQ(fresh.Load(stream), c.expected) << c.what;
-        EXPECT_EQ(fresh.GetCachedDisplayName() != nullptr, c.keepsName) << c.what;
+        const LPCOLESTR cached = fresh.GetCachedDisplayName();
+        EXPECT_EQ(cached != nullptr, c.kept != nullptr) << c.what;
+        if (cached && c.kept) EXPECT_EQ(std::u16string(cached), c.kept) << c.what;
         stream->Release();
     }
     CXHtmlCustomMoniker loaded;
@@ -357,14 +373,78 @@
     loaded.Load(stream);
     stream->Release();
     EXPECT_EQ(std::u16string(loaded.GetCachedDisplayName()), name);
-    stream = StreamOf(PersistentForm(16, name, length));
+    // A good form with another name of the same length. A Load that took it would answer
+    // E_UNEXPECTED too, so only the name kept from before shows the refusal.
+    stream = StreamOf(PersistentForm(16, u"file:///y.html", length));
     EXPECT_EQ(loaded.Load(stream), E_UNEXPECTED);
+    EXPECT_EQ(std::u16string(loaded.GetCachedDisplayName()), name);
     void* result = nullptr;
     // This moniker has its name by now, so unmarshalling is refused just as the second Load was,
     // and no pointer comes back.
     EXPECT_EQ(static_cast<IMarshal*>(&loaded)->UnmarshalInterface(stream, IID_IMoniker, &result), E_UNEXPECTED);
     EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(std::u16string(loaded.GetCachedDisplayName()), name);
     stream->Release();
+}
+
+// A moniker that has loaded what another saved answers as that one does:
+// the same form, size, hash and comparison data, and the two are equal.
+TEST_F(HtmlCustomMoniker, ALoadedNameAnswersAsTheSavedOneDoes)
+{
+    struct Case {
+        const char* what;
+        std::u16string name;
+    };
+    const Case cases[] = {
+        {"one unit", u"x"},
+        {"ASCII", u"file:///home/u/page.html"},
+        {"accented letter", u"file:///tmp/\u00e9.html"},
+        {"unit with a high byte", u"file:///\u4e2d.html"},
+        {"surrogate pair", u"file:///\U0001F600.html"},
+        {"longer than MAX_PATH", u"file:///" + std::u16string(300, u'a')},
+    };
+    for (const Case& c : cases) {
+        CXHtmlCustomMoniker source, target, neighbour;
+        source.SetContent(c.name.c_str(), u"<p>not in the form</p>");
+        IMoniker* saved = static_cast<IMoniker*>(&source);
+        IMoniker* loaded = static_cast<IMoniker*>(&target);
+        const size_t nameBytes = c.name.size() * 2;
+        const std::vector<BYTE> form = SavedForm(saved);
+        // Held to the written-out bytes first, so that equal mistakes in Save and Load cannot
+        // cancel out.
+        EXPECT_EQ(form, PersistentForm(16, c.name, static_cast<DWORD>(nameBytes + 2))) << c.what;
+        IStream* stream = StreamOf(form);
+        EXPECT_EQ(loaded->Load(stream), E_UNEXPECTED) << c.what;
+        stream->Release();
+        ASSERT_TRUE(target.GetCachedDisplayName() != nullptr) << c.what;
+        EXPECT_EQ(std::u16string(target.GetCachedDisplayName()), c.name) << c.what;
+        EXPECT_TRUE(target.GetStream()->GetText().empty()) << c.what;
+
+        EXPECT_EQ(SavedForm(loaded), form) << c.what;
+        ULARGE_INTEGER size{};
+        EXPECT_EQ(loaded->GetSizeMax(&size), S_OK) << c.what;
+        EXPECT_EQ(size.QuadPart, form.size()) << c.what;
+        DWORD savedHash = 0, loadedHash = 1;
+        EXPECT_EQ(saved->Hash(&savedHash), S_OK) << c.what;
+        EXPECT_EQ(loaded->Hash(&loadedHash), S_OK) << c.what;
+        EXPECT_EQ(loadedHash, savedHash) << c.what;
+        // One unit of room to spare, so a terminating zero given by mistake would be counted.
+        std::vector<BYTE> data(nameBytes + 2);
+        ULONG got = 0;
+        EXPECT_EQ(static_cast<IROTData*>(&target)->GetComparisonData(data.data(), static_cast<ULONG>(data.size()), &got),
+                  S_OK)
+            << c.what;
+        EXPECT_EQ(got, nameBytes) << c.what;
+        EXPECT_EQ(std::memcmp(data.data(), c.name.c_str(), nameBytes), 0) << c.what;
+
+        EXPECT_EQ(saved->IsEqual(loaded), S_OK) << c.what;
+        EXPECT_EQ(loaded->IsEqual(saved), S_OK) << c.what;
+        // Only the last unit differs, so the comparison has to reach the end of the name.
+        std::u16string changed = c.name;
+        changed.back() = u'#';
+        neighbour.SetContent(changed.c_str(), u"");
+        EXPECT_EQ(loaded->IsEqual(static_cast<IMoniker*>(&neighbour)), S_FALSE) << c.what;
+    }
 }
 
 // Reads give the text in the ANSI code page piece by piece, S_FALSE with no
